Error messages from the libgit2 comparison code are hard to act on, and one can be wrong. If the id given for a blob belongs to another kind of object, the message ends with whatever libgit2 last complained about, which has nothing to do with it. That message should state the kind of object found. When a libgit2 call fails, the message should also identify its subject: the repository's directory, the id of the tree being read, both trees in a comparison or rename search, or the two texts' sizes. Successful results and the exception type must stay as they are.

The weakest spot is `readBlob`. Its condition joins two different outcomes with `||`: `git_odb_read` returning non-zero, and `git_odb_object_type` returning something other than `GIT_OBJECT_BLOB`. Both lead to the same throw, which puts `GitErrorText()` after the id. In the first case that is right, because the library has just failed and left a message.

In the second case it is wrong. The read succeeded, so libgit2 has nothing to say about this object. `GitErrorText()` is documented as the message of the calling thread's last libgit2 failure, so it returns the text of some earlier call, or no useful reason if nothing has failed on that thread. The user then reads a specific and plausible reason that belongs to something else, which is worse than having none.

The other messages are not false, but they leave out what they are about. "cannot open the repository: …" does not say which directory was tried, although the constructor has `gitDirectory` at hand. "cannot read tree: …" does not give the id, and the `lookup` lambda serves both the old and the new tree, so the reader cannot tell which one failed. "cannot compare trees: …" and "cannot find renames: …" name neither side. Only the blob message identifies its subject today.

I treat this as one piece of work: every message built here should name its subject and carry a reason that belongs to it. The throws all share one shape, a fixed phrase followed by `GitErrorText()`, so I put that shape in a small template, `Require`. It takes the result code and a callable that returns the description, and it throws `EVntoError` when the code is not 0. That is the same `!= 0` test the present code uses, so the set of results that count as failures does not move.

`GitSupport.h` already offers `CheckGit`, and I considered it first. It throws `GitFailure`, though, while the declarations of this unit promise `EVntoError`, which is also what the program's standard handler shows. Using it would mean catching and converting at each call, which is longer than the code it replaces. It also reacts to negative results only, which is a slightly different test.

The description is a callable and not a ready `QString` because these functions run often when many files are compared. Converting an id to hex and formatting a message for each blob that reads without trouble would be wasted work. With a lambda the text is built only on the way to the throw. None of the lambdas calls libgit2, so they cannot disturb the message that `GitErrorText()` is about to return, whichever of the two is evaluated first.

For the blob I split the condition. A non-zero result from `git_odb_read` goes through `Require` and keeps its present text exactly: "cannot read blob", the id, a colon and the library's message. The type check comes after it and throws its own text without asking for the library's error. It uses `git_object_type2string`, so the message ends with "the object is a tree", "a commit" or "a tag".

Take an id whose 20 bytes are all 0x11 and which names a tree, on a thread where an earlier attempt to open a repository failed. The present lines give "cannot read blob ", forty digits 1, and then the reason why that earlier open failed. The new lines give the same beginning followed by ": the object is a tree". If the id names no object at all, `git_odb_read` fails itself, and old and new text agree.

In the constructor, the calls to `git_repository_open` and `git_repository_odb` share one phrase, so they share one lambda. For "/srv/work/.git" the message changes from "cannot open the repository: " plus the reason to "cannot open the repository "/srv/work/.git": " plus the reason. `InstallObjectCheck` stays between the two calls, because the checked reader has to be in place before the database is taken. It throws an `EVntoError` of its own, and I leave that text alone.

A directory name may contain a percent sign followed by a digit, so the way the pieces are joined matters. Chaining `.arg(description).arg(reason)` would scan the inserted path again and could put the reason in the middle of it. `Require` passes both strings to a single `arg` call, which replaces the markers in one pass. A path such as "/srv/p%2q/.git" therefore comes through unchanged.

`findRenames` accepts a null pointer for either side, and the tree comparison in the engine does pass null when a tree is missing. The description must not dereference that pointer, so a small helper, `TreeName`, returns the hex id or "(empty)". Comparing nothing with the tree 1111… then reads "cannot compare trees (empty) and 1111…", with the reason after it. The `lookup` lambda returns early for a null id, so its own message can use the hex id directly, and the id shows which of the two trees could not be read.

`DiffTexts` gets two views of bytes and no names, so the most it can report is their sizes. That still helps, since a text too large for the library is a likely cause of failure there. For "a\nb\n" against "a\nc\n" a failure would read "cannot compare texts of 4 and 4 bytes: " plus the reason, where today it reads "cannot compare texts: ". The call that builds the comparison and the one that fetches each hunk describe the same operation, so they use the same lambda. The options and the arithmetic on the hunk starts are untouched.

The opening words of each message stay the same, so code that matches only on "cannot read blob" or "cannot compare trees" keeps working. Anything that compares a whole message, or includes the colon right after "cannot read tree", would notice the difference, and I still have to check the tests for that. The comment at the top of the file says that a failure carries the library's last message, which is no longer the full story, so it has to mention the subject and the wrong-type case.

A test should first provoke an unrelated libgit2 failure, for example by opening a directory that does not exist, and check that the message contains that directory. It should then call `readBlob` with the id of a tree and expect the text to end in "the object is a tree", with no trace of the earlier reason. A third case can pass an unknown id to `findRenames`, with null for the other side, and look for the forty hex digits. The `git_diff_tree_to_tree` and hunk failures are hard to provoke honestly, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * handle reaches the caller. DiffTexts needs no repository: it diffs two buffers. Repository keeps
  * an opened repository with its object database, and its constructor installs the checked
  * loose-object reader before anything can be read through either. A failed libgit2 call becomes an
- * EVntoError with the library's last message.
+ * EVntoError that names what was being opened, read or compared and ends with the library's last
+ * message. An object of the wrong type is no failure to the library, so that error states the type
+ * found instead.
  */
 #include "GitDiff.h"
 
@@ -27,6 +29,29 @@
     return oid;
 }
 
+// The id as git prints it, in hex digits.
+QString HexId(const ObjectId &id)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(id.data()), qsizetype(id.size())).toHex());
+}
+
+// One side of a tree comparison as an error names it; a null id stands for an empty tree.
+QString TreeName(const ObjectId *id)
+{
+    return id ? HexId(*id) : QStringLiteral("(empty)");
+}
+
+// Throws EVntoError when a libgit2 call did not return 0: what could not be done, then the
+// library's reason. `failure` returns the first part and is called only then, so a call that
+// succeeds costs no text. It must not call libgit2, which could replace the reason.
+template <typename Failure>
+void Require(int result, const Failure &failure)
+{
+    // Both parts go into one arg() call: a "%1" inside a path must not be filled in again.
+    if (result != 0)
+        throw EVntoError(QStringLiteral("%1: %2").arg(failure(), GitErrorText()));
+}
+
 } // namespace
 
 bool IsBinary(QByteArrayView bytes)
@@ -47,16 +72,19 @@
     // Without this, a text holding a NUL would count as binary and give no hunks.
     options.flags = GIT_DIFF_FORCE_TEXT;
     GitHandle<git_patch, git_patch_free> patch;
-    if (git_patch_from_buffers(&patch.p, oldText.data(), size_t(oldText.size()), nullptr, newText.data(),
-                               size_t(newText.size()), nullptr, &options) != 0)
-        throw EVntoError(QStringLiteral("cannot compare texts: %1").arg(GitErrorText()));
+    // The texts come without names, so their sizes are all that can identify them.
+    const auto failure = [oldText, newText] {
+        return QStringLiteral("cannot compare texts of %1 and %2 bytes").arg(oldText.size()).arg(newText.size());
+    };
+    Require(git_patch_from_buffers(&patch.p, oldText.data(), size_t(oldText.size()), nullptr, newText.data(),
+                                   size_t(newText.size()), nullptr, &options),
+            failure);
     std::vector<Hunk> hunks;
     const size_t count = git_patch_num_hunks(patch.p);
     hunks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const git_diff_hunk *hunk = nullptr;
-        if (git_patch_get_hunk(&hunk, nullptr, patch.p, i) != 0)
-            throw EVntoError(QStringLiteral("cannot compare texts: %1").arg(GitErrorText()));
+        Require(git_patch_get_hunk(&hunk, nullptr, patch.p, i), failure);
         // An empty side's start names the line before the change.
         hunks.push_back({hunk->old_lines ? hunk->old_start - 1 : hunk->old_start, hunk->old_lines,
                          hunk->new_lines ? hunk->new_start - 1 : hunk->new_start, hunk->new_lines});
@@ -75,11 +103,12 @@
     : d(std::make_unique<Handles>())
 {
     EnsureGit();
-    if (git_repository_open(&d->repository.p, EncodeFileName(gitDirectory).constData()) != 0)
-        throw EVntoError(QStringLiteral("cannot open the repository: %1").arg(GitErrorText()));
+    const auto failure = [&gitDirectory] {
+        return QStringLiteral("cannot open the repository \"%1\"").arg(gitDirectory);
+    };
+    Require(git_repository_open(&d->repository.p, EncodeFileName(gitDirectory).constData()), failure);
     InstallObjectCheck(d->repository.p);
-    if (git_repository_odb(&d->odb.p, d->repository.p) != 0)
-        throw EVntoError(QStringLiteral("cannot open the repository: %1").arg(GitErrorText()));
+    Require(git_repository_odb(&d->odb.p, d->repository.p), failure);
 }
 
 // Defined here because unique_ptr needs the complete Handles type to delete it.
@@ -89,10 +118,13 @@
 {
     const git_oid oid = ToOid(id);
     GitHandle<git_odb_object, git_odb_object_free> object;
-    if (git_odb_read(&object.p, d->odb.p, &oid) != 0 || git_odb_object_type(object.p) != GIT_OBJECT_BLOB)
-        throw EVntoError(QStringLiteral("cannot read blob %1: %2")
-                             .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(id.data()), 20).toHex()),
-                                  GitErrorText()));
+    Require(git_odb_read(&object.p, d->odb.p, &oid),
+            [&id] { return QStringLiteral("cannot read blob %1").arg(HexId(id)); });
+    // The read succeeded, so the library's last message would be about some earlier call.
+    const git_object_t type = git_odb_object_type(object.p);
+    if (type != GIT_OBJECT_BLOB)
+        throw EVntoError(QStringLiteral("cannot read blob %1: the object is a %2")
+                             .arg(HexId(id), QString::fromLatin1(git_object_type2string(type))));
     // Copies the bytes: the object that owns them is freed on return.
     return QByteArray(static_cast<const char *>(git_odb_object_data(object.p)), qsizetype(git_odb_object_size(object.p)));
 }
@@ -104,8 +136,8 @@
         if (!id)
             return;
         const git_oid oid = ToOid(*id);
-        if (git_tree_lookup(&tree.p, d->repository.p, &oid) != 0)
-            throw EVntoError(QStringLiteral("cannot read tree: %1").arg(GitErrorText()));
+        Require(git_tree_lookup(&tree.p, d->repository.p, &oid),
+                [id] { return QStringLiteral("cannot read tree %1").arg(HexId(*id)); });
     };
     GitHandle<git_tree, git_tree_free> oldRoot, newRoot;
     lookup(oldTree, oldRoot);
@@ -113,14 +145,16 @@
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.context_lines = 0;
     GitHandle<git_diff, git_diff_free> diff;
-    if (git_diff_tree_to_tree(&diff.p, d->repository.p, oldRoot.p, newRoot.p, &options) != 0)
-        throw EVntoError(QStringLiteral("cannot compare trees: %1").arg(GitErrorText()));
+    Require(git_diff_tree_to_tree(&diff.p, d->repository.p, oldRoot.p, newRoot.p, &options), [oldTree, newTree] {
+        return QStringLiteral("cannot compare trees %1 and %2").arg(TreeName(oldTree), TreeName(newTree));
+    });
     git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
     // Joins a deleted and an added file that are alike into one renamed delta; without this step
     // they stay two deltas and nothing below matches.
     find.flags = GIT_DIFF_FIND_RENAMES;
-    if (git_diff_find_similar(diff.p, &find) != 0)
-        throw EVntoError(QStringLiteral("cannot find renames: %1").arg(GitErrorText()));
+    Require(git_diff_find_similar(diff.p, &find), [oldTree, newTree] {
+        return QStringLiteral("cannot find renames between trees %1 and %2").arg(TreeName(oldTree), TreeName(newTree));
+    });
     std::vector<Rename> renames;
     const size_t count = git_diff_num_deltas(diff.p);
     for (size_t i = 0; i < count; ++i) {
